When a yes-or-no settings check fails, its output says too little. A wrong reading is reported by the key's name alone, and a wrong notice count does not show the notice's text. The row for a missing key also has a name ending in a stray blank. The output should state what was read, what was expected and what the notice said, so a failure explains itself.

The weakness is in the text that flagsReadAsWritten prints, not in what it checks. In the loop over the keys, QVERIFY2 compares Read(key) with want and passes key.name as the whole message. The right answer is not obvious from the row: when expected is negative, want comes from key.absent or key.unreadable, so it can differ from key to key. Someone reading a failure has to look up the key's definition to learn which answer was due. The later comparison on TakeStoreNotice() has a similar gap. It compares a count of "WebAllInterfaces", so a failure shows two numbers, and the notice is gone because taking it clears it.

The row names have a smaller flaw. The format "%s %s" always puts a blank after the kind, and for a null text the second part is empty. The row for a missing key is therefore named "missing key " with a trailing blank. That is hard to see in a log and easy to get wrong when asking for that one row on the command line. I build the name as a QString that starts with the kind, and append the blank and the quoted text only when there is a text. A stored "1" still gives yes "1", while the null text now gives "missing key". The escaping of tab and newline stays, because rows such as "1\n" still need a name that fits on one line.

For the reading, I keep the result of Read(key) in a local and format both answers as yes or no. Suppose WebAllInterfaces, whose absent value is true, wrongly read false with nothing stored. The present message is just "WebAllInterfaces"; the new one is "WebAllInterfaces reads as no, expected yes". I leave the stored text out of the message, since Qt Test prints the row name with a failure and that name already quotes it. Read(key) must still be called once per pass, because the comment on the notice relies on the key having been read twice by then.

For the notice, I take it once into a local, count the key's name in it, and put the count, the expected count and the notice itself into the message. Calling TakeStoreNotice() a second time just to build the message would not work, as the first call has already cleared it. It would also disturb the check that follows, which expects an empty notice on the next call. If an unreadable text produced no mention of the key, the present output would show 0 against 1; the new output adds the notice text, which tells an empty notice from one that words the key differently.

The conditions themselves stay as strict as they are: the same equality for each key, and the same count of 1 for unreadable text and 0 otherwise. No new test is needed, because only the wording of failures and the one row name change. The one thing to check is whether a script selects the missing-key row by its old name with the trailing blank, which is unlikely.

@@ -343,11 +343,14 @@
     const std::array<const char *, 4> kinds { "missing key", "neither", "no", "yes" };
     for (const auto &[texts, expected] : table) {
         for (const QString &text : texts) {
-            // Tab and newline are escaped so each row name stays on one line.
-            const QString shown = QString(text).replace(u'\n', "\\n").replace(u'\t', "\\t");
-            QTest::addRow(
-                "%s %s", kinds[expected + 2], text.isNull() ? "" : qPrintable(u'"' + shown + u'"'))
-                << text << expected;
+            // A missing key has no text to quote, so its row is named by the kind alone.
+            QString label = QString::fromLatin1(kinds[expected + 2]);
+            if (!text.isNull()) {
+                // Tab and newline are escaped so each row name stays on one line.
+                const QString shown = QString(text).replace(u'\n', "\\n").replace(u'\t', "\\t");
+                label += QStringLiteral(" \"%1\"").arg(shown);
+            }
+            QTest::newRow(qPrintable(label)) << text << expected;
         }
     }
 }
@@ -368,14 +371,24 @@
         // Codes 0 and 1 map directly to the bool; -2 takes the key's absent value and -1 its
         // unreadable value.
         const bool want = expected < 0 ? (expected == -2 ? key.absent : key.unreadable) : expected;
-        QVERIFY2(Read(key) == want, key.name);
+        const bool got = Read(key);
+        // The answer due can differ from key to key within a row, so the message states it.
+        const QString report = QString::asprintf("%s reads as %s, expected %s", key.name,
+            got ? "yes" : "no", want ? "yes" : "no");
+        QVERIFY2(got == want, qPrintable(report));
     }
     // For WebAllInterfaces a missing key reads true and unreadable text reads false, so -2 gives
     // true and -1 gives false.
     QCOMPARE(Read(web_page::kAllInterfaces), expected >= 0 ? expected == 1 : expected == -2);
     // Unreadable text puts WebAllInterfaces in the notice exactly once, even though the key was
-    // read twice above; taking the notice clears it.
-    QCOMPARE(TakeStoreNotice().count("WebAllInterfaces"), expected == -1 ? 1 : 0);
+    // read twice above; taking the notice clears it, so its text is kept for the message.
+    const QString notice = TakeStoreNotice();
+    const int mentions = int(notice.count("WebAllInterfaces"));
+    const int due = expected == -1 ? 1 : 0;
+    const QString report
+        = QString::asprintf("mentions of WebAllInterfaces: %d, expected %d, in the notice \"%s\"",
+            mentions, due, qUtf8Printable(notice));
+    QVERIFY2(mentions == due, qPrintable(report));
     QCOMPARE(TakeStoreNotice(), QString()); // said once
 }
 
